A downstream filter that asks one of our media samples for IMediaSample2 gets E_NOINTERFACE today, so it has to collect flags, times, length, type and buffer through separate IMediaSample calls. Please let samples answer for IMediaSample2, with GetProperties and SetProperties working on the same state as the existing methods. Pointers from GetProperties must stay usable after the IMediaSample2 pointer is released, for as long as the sample itself is held. SetProperties should return E_INVALIDARG for properties the sample cannot store or a buffer that is not its own, leaving the sample unchanged. Existing IMediaSample behaviour must stay the same.

QueryInterface recognises two identifiers, IID_IUnknown and IID_IMediaSample. Everything else leaves *object null and returns E_NOINTERFACE, and that includes IID_IMediaSample2. A receiver that wants the whole description of a sample therefore has to fall back to one IMediaSample call per property. The information is all there; what is missing is the interface that delivers it as one AM_SAMPLE2_PROPERTIES record.

The direct solution would be to derive PacketSample from IMediaSample2 instead of IMediaSample, but that changes the class declaration and the two methods it has to declare. I can get the same result within the implementation by serving IMediaSample2 from a separate small object. QueryInterface creates it on request, and it forwards every IMediaSample method to the sample. The name ExtendedSample fits, and it can live in an anonymous namespace because nothing else needs to know of it.

COM identity decides how that object answers its own QueryInterface. A query for IUnknown through either pointer has to produce the same address, otherwise two pointers to one sample compare as different objects. So ExtendedSample answers only for IID_IMediaSample2 itself and passes every other request to the sample, which returns its own IMediaSample pointer. A null object pointer also goes to the sample, where the existing check returns E_POINTER.

Lifetime is the next question. ExtendedSample starts with one reference, the one its caller receives, and takes one reference on the sample in its constructor. Its destructor gives that reference back. As long as somebody holds the IMediaSample2 pointer, the sample cannot go back to its home, even if every IMediaSample reference has already been released. The object's own count is a std::atomic, because references may be released on any thread.

The state has to stay in the sample and not in ExtendedSample. A receiver will quite naturally query for IMediaSample2, call GetProperties, release that pointer and only then look at pMediaType or pbBuffer. If pMediaType pointed to a copy owned by ExtendedSample, it would dangle after that release. I therefore pass references to m_hasType and m_type into the object and hand out the address of the sample's own m_type. GetMediaType is the wrong source here, because the record it returns belongs to the caller, and a receiver has no reason to free a pointer it finds inside the properties.

Handing out m_type itself has one consequence worth a comment in SetMediaType. A pointer obtained earlier from GetProperties refers to the object that SetMediaType changes, so the receiver sees the new content through it. That is acceptable, since whoever holds the sample is responsible for not changing it while others read it, but the comment saves the next reader from discovering it by accident.

GetProperties builds a zeroed record and fills it from the existing methods. GetPointer comes first, because it is the one step that can fail, and its error is returned before anything is written to the caller's buffer. The two time flags depend on the result of GetTime: any success sets AM_SAMPLE_TIMEVALID, and only S_OK adds AM_SAMPLE_STOPVALID. That matters because a start without a stop yields VFW_S_NO_STOP_TIME, which is also a success code. The stream is always AM_STREAM_MEDIA and the type-specific flags are 0, since the sample stores neither.

Both methods take the size of the caller's record. GetProperties copies the smaller of that size and sizeof(AM_SAMPLE2_PROPERTIES), and reports the copied number in cbData. For SetProperties, I first read the current record and then copy the caller's bytes over it. Everything beyond the given size keeps its present value that way, without a separate size test for each field.

SetProperties must not claim success for something it silently drops. A flag outside the six that the sample can represent, a nonzero dwTypeSpecificFlags or a stream other than AM_STREAM_MEDIA gets E_INVALIDARG. The same goes for a foreign pbBuffer or a different cbBuffer, although null and 0 are accepted there as not specified. AM_SAMPLE_TYPECHANGED without a pMediaType is refused too. These checks come before the first setter, so a refused record leaves the sample as it was.

After the checks, SetActualDataLength runs first. If it rejects the length, its error goes to the caller and no other property has been touched. SetMediaType comes second because it copies and can run out of memory. If that happens, the new length is already in place, and the type is cleared first, as the comment in SetMediaType says. I accept this for a memory failure, since undoing it would need extra steps to restore the old length and m_hasType. The remaining setters for flags and times follow only after both have succeeded.

A round trip needs care: a caller may read the properties, change one flag and write the record back. pMediaType then points to m_type itself, and SetMediaType would copy the type onto itself after setting m_hasType to false. CMediaType::Set probably survives that, but I would rather not depend on it for the most ordinary use of this method. When the sample has a type and the pointer is the address of m_type, SetProperties leaves the type alone. Without AM_SAMPLE_TYPECHANGED the type is cleared, so the flag and the stored type cannot contradict each other.

Take a sample with a size and length of 4 bytes, a start time of 10, no stop time, and the sync point set. At present a query for IID_IMediaSample2 returns E_NOINTERFACE with *object null. With the new code it returns S_OK, and GetProperties with the full record size delivers dwSampleFlags of 0x11, tStart of 10, lActual and cbBuffer of 4, and a null pMediaType. If the caller then passes only the first 12 bytes to SetProperties, with dwSampleFlags of 0x2, the sample becomes preroll, loses its sync point and its time, and keeps its length of 4.

The cost is one small allocation for each query for IMediaSample2, and QueryInterface returns E_OUTOFMEMORY when it fails. An object embedded in the sample would avoid that but would need a new member, and the allocation is small beside what a receiver does with a media buffer. The pins and the allocator work with the sample's IMediaSample methods, whose results do not change. Whether anything in the program relies on the old E_NOINTERFACE still has to be checked; it seems unlikely, since a receiver that asks has to cope with either answer.

Tests should pin down identity first: IUnknown obtained through the IMediaSample2 pointer equals IUnknown obtained from the sample. Another test should release the IMediaSample reference while keeping the IMediaSample2 pointer, and expect the home to get the sample back only after the last release. Beyond that I want a round trip with a media type set, a start time without a stop time, a short record in both directions, and a refused flag such as AM_SAMPLE_ENDOFSTREAM followed by a check that the earlier properties are intact. The test for pMediaType should read it after releasing the IMediaSample2 pointer, because that is the case a copy inside ExtendedSample would break.

@@ -2,13 +2,96 @@
  * A reference-counted IMediaSample whose storage is a vector that can be swapped with a packet's.
  * LendOut readies it for a new holder, Exchange or a lazily grown GetPointer supplies the bytes,
  * the setters record what the pin describes, and the last Release returns it to its home.
+ * IMediaSample2 is served by a small object of its own that works on the sample and keeps it alive.
  */
 #include "sources/base/packet_sample.h"
 
+#include <atomic>
+#include <cstring>
+#include <new>
+
 #include "dshow/am_media_type.h"
 #include "dshow/com_guard.h"
 
 namespace source {
+
+namespace {
+
+// A sample as IMediaSample2, made by its QueryInterface. All state stays in the sample, so that the
+// pointers from GetProperties outlive this object; it only holds a reference on the sample.
+class ExtendedSample final : public IMediaSample2 {
+  public:
+    ExtendedSample(PacketSample& sample, const bool& hasType, AM_MEDIA_TYPE& type) noexcept
+        : m_sample(sample), m_hasType(hasType), m_type(type) {
+        m_sample.AddRef();
+    }
+    ~ExtendedSample() { m_sample.Release(); }
+
+    // IUnknown; all but IMediaSample2 comes from the sample, which is the one identity of both.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+        if (object == nullptr || iid != IID_IMediaSample2) {
+            return m_sample.QueryInterface(iid, object);
+        }
+        *object = static_cast<IMediaSample2*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    // IMediaSample
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE** buffer) noexcept override { return m_sample.GetPointer(buffer); }
+    LONG STDMETHODCALLTYPE GetSize() noexcept override { return m_sample.GetSize(); }
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) noexcept override {
+        return m_sample.GetTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) noexcept override {
+        return m_sample.SetTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() noexcept override { return m_sample.IsSyncPoint(); }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL isSet) noexcept override { return m_sample.SetSyncPoint(isSet); }
+    HRESULT STDMETHODCALLTYPE IsPreroll() noexcept override { return m_sample.IsPreroll(); }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL isSet) noexcept override { return m_sample.SetPreroll(isSet); }
+    LONG STDMETHODCALLTYPE GetActualDataLength() noexcept override { return m_sample.GetActualDataLength(); }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(LONG length) noexcept override {
+        return m_sample.SetActualDataLength(length);
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE** type) noexcept override { return m_sample.GetMediaType(type); }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE* type) noexcept override { return m_sample.SetMediaType(type); }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() noexcept override { return m_sample.IsDiscontinuity(); }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL isSet) noexcept override { return m_sample.SetDiscontinuity(isSet); }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* stop) noexcept override {
+        return m_sample.GetMediaTime(start, stop);
+    }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* stop) noexcept override {
+        return m_sample.SetMediaTime(start, stop);
+    }
+    // IMediaSample2
+    HRESULT STDMETHODCALLTYPE GetProperties(DWORD size, BYTE* buffer) noexcept override;
+    HRESULT STDMETHODCALLTYPE SetProperties(DWORD size, const BYTE* buffer) noexcept override;
+
+  private:
+    PacketSample& m_sample;
+    const bool& m_hasType; // this and the type are the sample's own
+    AM_MEDIA_TYPE& m_type;
+    std::atomic<ULONG> m_references{1};
+};
+
+// How much of a caller's record of that size is ours to read or write.
+DWORD KnownPart(DWORD size) noexcept {
+    return size < sizeof(AM_SAMPLE2_PROPERTIES) ? size : static_cast<DWORD>(sizeof(AM_SAMPLE2_PROPERTIES));
+}
+
+DWORD FlagIf(bool isSet, DWORD flag) noexcept {
+    return isSet ? flag : 0;
+}
+
+} // namespace
 
 void PacketSample::LendOut(LONG bytes) {
     // Starts at one, the reference that the caller of GetBuffer or GetSample gets; m_bytes is left
@@ -38,6 +121,11 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    if (iid == IID_IMediaSample2) {
+        // Comes with the caller's reference already counted.
+        *object = static_cast<IMediaSample2*>(new (std::nothrow) ExtendedSample(*this, m_hasType, m_type));
+        return *object != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     *object = iid == IID_IUnknown || iid == IID_IMediaSample ? static_cast<IMediaSample*>(this) : nullptr;
     if (*object == nullptr) {
         return E_NOINTERFACE;
@@ -126,6 +214,7 @@
 
 HRESULT PacketSample::SetMediaType(AM_MEDIA_TYPE* type) noexcept {
     // Cleared first, so a type that cannot be copied leaves none rather than the old one.
+    // GetProperties hands out m_type itself, so a pointer from there sees the change.
     m_hasType = false;
     if (type == nullptr) {
         return S_OK;
@@ -163,4 +252,68 @@
     return start == nullptr || stop != nullptr ? S_OK : E_POINTER;
 }
 
+HRESULT ExtendedSample::GetProperties(DWORD size, BYTE* buffer) noexcept {
+    if (buffer == nullptr) {
+        return E_POINTER;
+    }
+    AM_SAMPLE2_PROPERTIES properties{};
+    if (const HRESULT hr = m_sample.GetPointer(&properties.pbBuffer); FAILED(hr)) {
+        return hr;
+    }
+    const HRESULT timed = m_sample.GetTime(&properties.tStart, &properties.tStop);
+    properties.cbData = KnownPart(size);
+    // S_OK alone means that there is a stop time as well.
+    properties.dwSampleFlags = FlagIf(m_sample.IsSyncPoint() == S_OK, AM_SAMPLE_SPLICEPOINT) |
+                               FlagIf(m_sample.IsPreroll() == S_OK, AM_SAMPLE_PREROLL) |
+                               FlagIf(m_sample.IsDiscontinuity() == S_OK, AM_SAMPLE_DATADISCONTINUITY) |
+                               FlagIf(m_hasType, AM_SAMPLE_TYPECHANGED) |
+                               FlagIf(SUCCEEDED(timed), AM_SAMPLE_TIMEVALID) |
+                               FlagIf(timed == S_OK, AM_SAMPLE_STOPVALID);
+    properties.lActual = m_sample.GetActualDataLength();
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    properties.pMediaType = m_hasType ? &m_type : nullptr;
+    properties.cbBuffer = m_sample.GetSize();
+    std::memcpy(buffer, &properties, properties.cbData);
+    return S_OK;
+}
+
+HRESULT ExtendedSample::SetProperties(DWORD size, const BYTE* buffer) noexcept {
+    if (buffer == nullptr) {
+        return E_POINTER;
+    }
+    // What lies beyond the caller's size keeps its present value.
+    AM_SAMPLE2_PROPERTIES properties{};
+    HRESULT hr = GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const BYTE* const ownBytes = properties.pbBuffer;
+    std::memcpy(&properties, buffer, KnownPart(size));
+
+    constexpr DWORD storable = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                               AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    const DWORD flags = properties.dwSampleFlags;
+    AM_MEDIA_TYPE* const type = (flags & AM_SAMPLE_TYPECHANGED) != 0 ? properties.pMediaType : nullptr;
+    // Refused before anything is set; a null buffer or a size of 0 counts as not given.
+    if ((flags & ~storable) != 0 || properties.dwTypeSpecificFlags != 0 || properties.dwStreamId != AM_STREAM_MEDIA ||
+        (properties.pbBuffer != nullptr && properties.pbBuffer != ownBytes) ||
+        (properties.cbBuffer != 0 && properties.cbBuffer != m_sample.GetSize()) ||
+        ((flags & AM_SAMPLE_TYPECHANGED) != 0 && type == nullptr)) {
+        return E_INVALIDARG;
+    }
+    if (FAILED(hr = m_sample.SetActualDataLength(properties.lActual))) {
+        return hr;
+    }
+    // The sample's own type, as GetProperties gave it, is in place already.
+    const bool keepsType = m_hasType && type == &m_type;
+    if (!keepsType && FAILED(hr = m_sample.SetMediaType(type))) {
+        return hr;
+    }
+    m_sample.SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0 ? TRUE : FALSE);
+    m_sample.SetPreroll((flags & AM_SAMPLE_PREROLL) != 0 ? TRUE : FALSE);
+    m_sample.SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0 ? TRUE : FALSE);
+    return m_sample.SetTime((flags & AM_SAMPLE_TIMEVALID) != 0 ? &properties.tStart : nullptr,
+                            (flags & AM_SAMPLE_STOPVALID) != 0 ? &properties.tStop : nullptr);
+}
+
 } // namespace source
